WritesWhatItReads changes the field table that the tests in this file share, and a check that fails in the middle leaves the table changed and the output file open. Under shuffling or repetition, the nosub case in Messages then fails too, for a reason unrelated to the reader. The test also reads its file back without checking that it opened. A failure in the writer test should stay in that test, with its files closed and file errors reported as failures. The nosub message must stay covered, and the written text should also be read back and compared with the record.

WritesWhatItReads reads a record, then sets record_desc.fields[10].name to nullptr so that the writer stops before nosub. After writing, it sets the name back to "nosub". Between those two assignments stand two ASSERT checks, one on the result of fopen and one on the result of WriteStructure. A failing ASSERT returns from the test body at once, so in either case the assignment that restores the name never runs.

The table is a namespace-scope object, so the damage outlives the test. Messages contains the case "{ nosub { } }", which expects "BUG: no sub structure defined". If the entry's name is still null, the table ends after subs and nosub is no longer a known field. The reader then answers the way it does for the unknown names in the neighbouring cases, presumably with "unknown structure field nosub".

In a plain run this stays hidden, because googletest runs the tests of a suite in the order of their definition and Messages comes before WritesWhatItReads. It appears with --gtest_shuffle, or in the second round of --gtest_repeat. Those are the modes people turn to when they chase a failure, so a misleading second failure there costs the most time.

The same early return has a second effect. If WriteStructure returns 0, ASSERT_EQ leaves the body before fclose(fp), and the output file stays open until the process ends. The first fopen is checked, but the second one, which opens the file for reading, is not. If it returns a null pointer, fread receives that pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The smallest repair would be a guard object that restores the name in its destructor. That would cure the leaked state, but the test would still edit a shared table through the bare index 10, and that index would silently point at the wrong entry as soon as somebody adds a field before nosub. I prefer that no test modifies the table at all, because then there is nothing to restore.

The reason for the modification is that record_t serves two purposes. It is the well-formed record with every field kind, and it also carries nosub, a deliberately broken structure field that exists for one message. I give the broken field its own record, nosub_t, with its own table and description, nosub_desc. record_fields then ends after subs by itself, and the writer can use record_desc as it stands. The tables cannot simply become const to enforce this, because ReadStructure and WriteStructure both take a non-const struct_desc_t pointer.

The Read helper is tied to record_desc and record_t, so it needs a more general form. ReadAs takes the description and a void pointer, and fills desc->size bytes with 0x55 before reading. For record_desc that size is sizeof(record_t), which is the amount that sizeof(*record) gives today. Read keeps its signature and forwards to ReadAs, so its present uses stay as they are. The check that LiveBlocks() is 0 moves into ReadAs and therefore still runs after every read, including the one for nosub.

The nosub case leaves the table in Messages and becomes a test of its own, StructureFieldWithoutDescription. It uses the same text, expects the same result 0, and expects the same message behind the same prefix, "3:file rec.c, line 1: ". No check is lost. It also reads better there, since this message reports a fault in the description table, while its neighbours in Messages report faults in the text.

The file handling goes into a second fixture helper, Write. It opens the file, calls WriteStructure, keeps the result in a local variable, closes the file, and only then asserts on the result. With that order, a writer that returns 0 still leaves no open file behind. The helper also checks the result of fclose, because buffered output may reach the disk only at that point and a full disk would otherwise look like a writer that loses text.

The reading half follows the same rule: the second fopen is asserted, the loop runs until fread returns nothing, ferror is saved, the file is closed, and then the saved value is checked. The present code reads into a 2048-byte array and takes at most 2047 bytes. That is enough for the expected text, but a writer that produced far too much would have its output cut in the failure message. Appending to a std::string removes that limit. Both opens stay in binary mode, since the comparison depends on each \r\n being preserved.

Write has to return void, because googletest's ASSERT macros only work in functions that return void. The text therefore comes back through a pointer. An ASSERT in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to compare an empty or partial string and add a second, less useful failure.

Take a writer that returns 0 while the tests are shuffled so that Messages runs afterwards. Today WritesWhatItReads fails, fields[10].name remains nullptr, fp stays open, and the nosub case in Messages fails as well. With separate tables, Write closes the file and reports that ok is 0 instead of 1, the test ends there, and neither Messages nor the nosub test notices anything. For a writer that works, the outcome is as before: arr comes out as {7,8,9}, and the b of the first subs element, 1.0, as 1.

Since record_desc now describes exactly what the writer emits, the written text can go straight back through Read. The header says that the writer uses the reader's syntax, and so far the test pins that down only through a literal string. Reading the text into a second record, back, and comparing it with r tests the claim directly: back.bf should be 0.25 and back.subs[1].b should be 0.5. I compare member by member and not with memcmp, because the bytes of s behind the terminator and any padding are not part of the record's value. If the read fails, the reader's own message is attached through TakePrints().

The literal comparison stays, because a round trip alone would accept a change of layout that the reader tolerates, such as different indentation. The two checks complement each other: the literal fixes the exact bytes, and the round trip fixes their meaning. Nothing outside the tests changes, and the expected bytes remain the same as today.

@@ -14,8 +14,7 @@
   float b;
 };
 
-// One member for each field kind the reader knows, plain, unsigned and bounded. nosub is there
-// only for the message about a structure field without a description.
+// One member for each field kind the reader knows, plain, unsigned and bounded.
 struct record_t {
   char c;
   char uc;
@@ -27,6 +26,11 @@
   char s[MAX_STRINGFIELD];
   int arr[3];
   sub_t subs[2];
+};
+
+// A record of its own for the message about a structure field without a description, so that the
+// table of record_t is sound and can be written as it stands.
+struct nosub_t {
   sub_t nosub;
 };
 
@@ -51,23 +55,60 @@
     {"s", offsetof(record_t, s), FIELD_STRING, 0, 0, 0, nullptr},
     {"arr", offsetof(record_t, arr), FIELD_INT | FIELD_ARRAY, 3, 0, 0, nullptr},
     {"subs", offsetof(record_t, subs), FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &sub_desc},
-    {"nosub", offsetof(record_t, nosub), FIELD_STRUCT, 0, 0, 0, nullptr},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 struct_desc_t record_desc = {sizeof(record_t), record_fields};
+
+struct_field_desc_t nosub_fields[] = {
+    {"nosub", offsetof(nosub_t, nosub), FIELD_STRUCT, 0, 0, 0, nullptr},
+    {nullptr, 0, 0, 0, 0, 0, nullptr},
+};
+struct_desc_t nosub_desc = {sizeof(nosub_t), nosub_fields};
 
 class StructReaderTest : public BotlibTest {
  protected:
   // Reads the text into a record that starts filled with 0x55 bytes, so
   // that fields the text does not name show it.
   int Read(const std::string &text, record_t *record) {
-    memset(record, 0x55, sizeof(*record));
+    return ReadAs(text, &record_desc, record);
+  }
+
+  // The same for a record of any type, which the description must fit.
+  int ReadAs(const std::string &text, struct_desc_t *desc, void *record) {
+    memset(record, 0x55, static_cast<size_t>(desc->size));
     pc_source_t *source = LoadSourceMemory(text.data(), static_cast<int>(text.size()), "rec.c");
-    int ok = ReadStructure(source, &record_desc, reinterpret_cast<char *>(record));
+    int ok = ReadStructure(source, desc, static_cast<char *>(record));
     FreeSource(source);
     // This runs after every read, so a text that fails halfway must release its memory as well.
     EXPECT_EQ(LiveBlocks(), 0);
     return ok;
+  }
+
+  // Writes the record to a file and hands back the bytes of that file. The results are checked
+  // only after the file is closed, so a failure leaves no file open.
+  void Write(record_t *record, std::string *text) {
+    text->clear();
+    const std::string path = GameDir() + "/written.c";
+    // Binary mode here and in the reading keeps each \r\n as it is, so the text can be compared
+    // byte for byte.
+    FILE *fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    const int ok = WriteStructure(fp, &record_desc, reinterpret_cast<char *>(record));
+    // Buffered text may reach the disk only now, so closing can fail as well.
+    const int closed = fclose(fp);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(closed, 0);
+
+    fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << path;
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) {
+      text->append(buffer, n);
+    }
+    const int failed = ferror(fp);
+    fclose(fp);
+    ASSERT_EQ(failed, 0);
   }
 };
 
@@ -144,7 +185,6 @@
       {"{ arr { 1, 2, 3, 4 } }", at + "unknown structure field 4\n"},
       {"{ arr { 1 2 } }", at + "expected a comma, found 2\n"},
       {"{ arr 1 }", at + "expected {, found 1\n"},
-      {"{ nosub { } }", at + "BUG: no sub structure defined\n"},
       {"{ subs { { x 1 } } }", at + "unknown structure field x\n"},
       {"{ unknown 1 }", at + "unknown structure field unknown\n"},
       {"i 1", at + "expected {, found i\n"},
@@ -159,34 +199,47 @@
   }
 }
 
+// Here the text is right and the table is wrong, so the case has a table of its own.
+TEST_F(StructReaderTest, StructureFieldWithoutDescription) {
+  nosub_t r;
+  EXPECT_EQ(ReadAs("{ nosub { } }", &nosub_desc, &r), 0);
+  EXPECT_EQ(TakePrints(), "3:file rec.c, line 1: BUG: no sub structure defined\n");
+}
+
 TEST_F(StructReaderTest, WritesWhatItReads) {
   record_t r;
   ASSERT_EQ(Read("{ c 1 uc 2 i 3 ui 4 bi 5 f 2.5 bf 0.25 s \"t\" arr { 7, 8, 9 } "
                  "subs { { a 1 b 1 }, { a 2 b 0.5 } } }",
                  &r),
             1);
-  // A null name ends the table, so the writer stops after subs.
-  record_desc.fields[10].name = nullptr;  // leave the field without a description out
-  std::string path = GameDir() + "/written.c";
-  FILE *fp = fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(WriteStructure(fp, &record_desc, reinterpret_cast<char *>(&r)), 1);
-  fclose(fp);
-  // The table is shared by the tests in this file, so the name is put back for those that read
-  // nosub.
-  record_desc.fields[10].name = "nosub";
-  // Binary mode here and in the writing keeps each \r\n as it is, so the text can be compared byte
-  // for byte.
-  fp = fopen(path.c_str(), "rb");
-  char text[2048] = {};
-  size_t n = fread(text, 1, sizeof(text) - 1, fp);
-  fclose(fp);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Write(&r, &text));
   // A char is written as a number, floats lose their trailing zeros, so 1.0 becomes 1, and each
   // nested structure is indented one tab deeper.
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(text,
             "{\r\n\tc\t1\r\n\tuc\t2\r\n\ti\t3\r\n\tui\t4\r\n\tbi\t5\r\n\tf\t2.5\r\n\tbf\t0.25\r\n\ts\t\"t\"\r\n"
             "\tarr\t{7,8,9}\r\n\tsubs\t{\t{\r\n\t\ta\t1\r\n\t\tb\t1\r\n\t}\r\n,\t{\r\n\t\ta\t2\r\n\t\tb\t0.5\r\n\t}\r\n}"
             "\r\n}\r\n");
+
+  // The writer uses the syntax of the reader, so its text gives the same record again. The members
+  // are compared one by one, since the bytes behind the end of s do not count.
+  record_t back;
+  ASSERT_EQ(Read(text, &back), 1) << TakePrints();
+  EXPECT_EQ(back.c, r.c);
+  EXPECT_EQ(back.uc, r.uc);
+  EXPECT_EQ(back.i, r.i);
+  EXPECT_EQ(back.ui, r.ui);
+  EXPECT_EQ(back.bi, r.bi);
+  EXPECT_FLOAT_EQ(back.f, r.f);
+  EXPECT_FLOAT_EQ(back.bf, r.bf);
+  EXPECT_STREQ(back.s, r.s);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(back.arr[i], r.arr[i]) << "arr " << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(back.subs[i].a, r.subs[i].a) << "subs " << i;
+    EXPECT_FLOAT_EQ(back.subs[i].b, r.subs[i].b) << "subs " << i;
+  }
 }
 
 }  // namespace
